Several checks in the spreadsheet server tests expect a read to give 0 or an empty text: `Visible`, `Saved`, `Workbooks\Count`, and a cell after a discarding close. They compare the value alone. A read that the server refuses can give the same 0 or empty text, so such a check can pass although nothing was read. These checks should pass when the read itself succeeded and gave the expected value. When one fails, the output should name the command and say whether the read failed or gave a different value. What the tests expect of the server stays the same.

The weak spot is the set of comparisons whose expected value is 0 or an empty text. `Application::Read` and `Application::ReadInteger` return a plain value with no HRESULT, so whether the read worked is known only from the last automation error. Apart from the empty cell in the template test and the `MatchingRow` cases, where the error code is checked right afterwards, these comparisons never look at that error. When a read fails, the automation layer still has to return something, and that is probably 0 for an integer and an empty text for a string, which is exactly what these checks expect.

Take the check after a refused open, which expects `Workbooks\Count` to be 0. Suppose the server answers this read with a dispatch exception, because the failed open left the collection in a bad state. `ReadInteger` then probably returns 0, `EXPECT_EQ` compares 0 with 0, and the check passes. The comment above it says that it guards against a half-opened workbook in the collection, yet in that situation it has learned nothing about the collection. With the error code consulted, the same refusal fails the check and reports that `Workbooks\Count` was not read, followed by the server's message.

The empty cell in the close test is the text version of the same problem. After `Close(0)` and a new open, `Cells(5,1)` has to read as an empty text, to show that 'discarded' did not survive. If the read is refused and returns an empty text, the present comparison accepts it. If the cell really still holds 'discarded', the comparison fails today and has to keep failing. Under the new check it fails with a message saying that the command reads "discarded", not "".

The other affected reads are the two zero readings of `Visible`, the `Saved` flag after values have been put, both counts in the close test, and the count of the second application after its open is refused. The middle reading of `Visible` expects -1, and the flag after saving expects -1 as well. A failed read that gives 0 already fails those two comparisons, so I leave them as they are.

I considered checking the error inside `Application::Read` and `Application::ReadInteger`, which would cover every caller at once. That does not fit, because a read may also be made on purpose to be refused, with its error examined afterwards by `RefusedSaying`. A check inside the wrapper would report a failure for such a deliberate refusal. The wrapper should stay a thin layer over the automation calls, and the expectation belongs beside it.

Another option is to follow each comparison with `EXPECT_EQ(GetAutomationErrorCode(), S_OK)`. That works, but it is easily forgotten, and it depends on nobody later putting another command between the two lines. I prefer an assertion that performs the read itself and then examines the error at once. It also has the command text at hand for the failure message. `RefusedSaying` already returns a `testing::AssertionResult` for the opposite case, so the same form suits the file.

I want two such assertions, `ReadsInteger` and `ReadsText`, because the two reads return different types, and a text needs `TextToUtf8` before it can be printed. Overloads under one name would be possible, but a literal 0 as the expected value next to a string view overload is needlessly hard to read. The part they share, turning the last error into a result, goes into `ReadWasAnswered`, so that the rule about the error code stands in one place.

The order of operations matters. The value has to be stored before the code is examined, and no second command may run in between, since every automation operation records its outcome, success included. That last fact also means that an error from an earlier refusal does not linger. In the test of refused opens, the count is read directly after a refused `Call`, and a successful read records S_OK over that exception. The two steps after the read only fetch the code and the message, so the `RefusedSaying` on the following `Put` still sees the error of its own command.

The second application needs no special treatment. The last error belongs to the calling thread, not to one automation object, so `ReadsInteger` can take either application by reference and look at the same record. All these sites keep the `EXPECT` form, so a failure still lets the rest of the test run and the commands are sent in the same order as before.

No new test case is needed, since the sharpened checks are themselves what pins this down. With a correct server, `Visible` reads 0 with S_OK and passes as it does today. A refused read that returns 0 now fails, and so does a successful read of any other number. The failure text distinguishes these two outcomes, which saves whoever investigates it from having to rerun the command by hand.

@@ -98,6 +98,39 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the read of `command`, made just before, worked. It looks at the last automation error,
+// so no other command may run between the read and this.
+testing::AssertionResult ReadWasAnswered(TextView command)
+{
+    if (GetAutomationErrorCode() == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TextToUtf8(command)
+                                       << " was not read: " << TextToUtf8(GetAutomationErrorMessage());
+}
+
+// A read that worked and gave `expected`. A failed read can give 0 too, so where 0 is expected the
+// value alone does not show that the server answered.
+testing::AssertionResult ReadsInteger(Application& application, TextView command, std::int64_t expected)
+{
+    const std::int64_t value = application.ReadInteger(command);
+    const testing::AssertionResult answered = ReadWasAnswered(command);
+    if (!answered) return answered;
+    if (value != expected)
+        return testing::AssertionFailure() << TextToUtf8(command) << " reads " << value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same for a text, where a failed read can pass for an empty one.
+testing::AssertionResult ReadsText(Application& application, TextView command, TextView expected)
+{
+    const Text value = application.Read(command);
+    const testing::AssertionResult answered = ReadWasAnswered(command);
+    if (!answered) return answered;
+    if (value != expected)
+        return testing::AssertionFailure() << TextToUtf8(command) << " reads \"" << TextToUtf8(value) << "\", not \""
+                                           << TextToUtf8(expected) << "\"";
+    return testing::AssertionSuccess();
+}
+
 // A fresh fixture is built for each test, so no workbook or file carries over from one test to the
 // next.
 class SpreadsheetServer : public testing::Test {
@@ -126,11 +159,11 @@
 {
     // Booleans read as integers follow the VARIANT_BOOL convention: 0 is false and -1, not 1, is
     // true.
-    EXPECT_EQ(excel.ReadInteger(u"Visible"), 0);
+    EXPECT_TRUE(ReadsInteger(excel, u"Visible", 0));
     ASSERT_EQ(excel.Put(u"Visible = #true"), S_OK);
     EXPECT_EQ(excel.ReadInteger(u"Visible"), -1);
     ASSERT_EQ(excel.Put(u"Visible = #false"), S_OK);
-    EXPECT_EQ(excel.ReadInteger(u"Visible"), 0);
+    EXPECT_TRUE(ReadsInteger(excel, u"Visible", 0));
 }
 
 TEST_F(SpreadsheetServer, AWorkbookThatCannotBeOpenedIsNamedAndLeftAsItWas)
@@ -157,8 +190,8 @@
 
         EXPECT_TRUE(RefusedSaying(excel.Call(OpenCommand(path)), path.string()));
         // The refused open must not leave a half-opened workbook in the collection, or the
-        // commands below would find one to act on.
-        EXPECT_EQ(excel.ReadInteger(u"Workbooks\\Count"), 0);
+        // commands below would find one to act on. The collection itself must still answer.
+        EXPECT_TRUE(ReadsInteger(excel, u"Workbooks\\Count", 0));
         // What the ledger writer sends next fails cleanly too.
         EXPECT_TRUE(RefusedSaying(excel.Put(u"Cells(5,1) = 1"), "No workbook is open"));
         EXPECT_NE(excel.Call(u"ActiveWorkbook\\save()"), S_OK);
@@ -250,7 +283,7 @@
         EXPECT_EQ(excel.TypeRead(cell + u"\\Value"), cases[i].kind) << i;
     }
     // Putting a value marks the workbook as changed; only the save below sets Saved back to true.
-    EXPECT_EQ(excel.ReadInteger(u"ActiveWorkbook\\Saved"), 0);
+    EXPECT_TRUE(ReadsInteger(excel, u"ActiveWorkbook\\Saved", 0));
     ASSERT_EQ(excel.Call(u"ActiveWorkbook\\save()"), S_OK) << TextToUtf8(GetAutomationErrorMessage());
     EXPECT_EQ(excel.ReadInteger(u"ActiveWorkbook\\Saved"), -1);
 
@@ -353,16 +386,16 @@
     ASSERT_EQ(excel.Call(OpenCommand(path)), S_OK);
     ASSERT_EQ(excel.Put(u"Cells(5,1) = 'discarded'"), S_OK);
     ASSERT_EQ(excel.Call(u"ActiveWorkbook\\Close(0)"), S_OK);
-    EXPECT_EQ(excel.ReadInteger(u"Workbooks\\Count"), 0);
+    EXPECT_TRUE(ReadsInteger(excel, u"Workbooks\\Count", 0));
     // Compares bytes, not cells, so even rewriting the file with the same content would fail here.
     EXPECT_EQ(BytesOf(path), pristine);
     EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"ledger.xlsx", ".ledger.xlsx.lock"}));  // no copy
 
     ASSERT_EQ(excel.Call(OpenCommand(path)), S_OK);
-    EXPECT_EQ(excel.Read(u"Cells(5,1)"), u"");
+    EXPECT_TRUE(ReadsText(excel, u"Cells(5,1)", u""));
     ASSERT_EQ(excel.Put(u"Cells(5,1) = 'kept'"), S_OK);
     ASSERT_EQ(excel.Call(u"ActiveWorkbook\\Close(#true)"), S_OK);
-    EXPECT_EQ(excel.ReadInteger(u"Workbooks\\Count"), 0);
+    EXPECT_TRUE(ReadsInteger(excel, u"Workbooks\\Count", 0));
     EXPECT_EQ(CellsReadByOpenpyxl(dir, path, 5, 5, 1), nlohmann::json::parse(R"([["kept"]])"));
 }
 
@@ -448,7 +481,7 @@
     EXPECT_TRUE(RefusedSaying(second.Call(OpenCommand(path)), "in use"));
     // The refusal must come only after the whole wait, which gives the holder time to finish.
     EXPECT_GE(std::chrono::steady_clock::now() - started, DEFAULT_LOCK_WAIT);
-    EXPECT_EQ(second.ReadInteger(u"Workbooks\\Count"), 0);
+    EXPECT_TRUE(ReadsInteger(second, u"Workbooks\\Count", 0));
 
     // Saves before letting go, so the second application, opening the file afterwards, reads the
     // first one's value.
